The focus slider on the autofocus panel and the one on the focus motor panel only move the focus when the handle is dragged and released. If the user presses an arrow or page key, turns the mouse wheel, or clicks beside the handle, the handle moves but the camera gets no position, and the autofocus panel's step and millimetre texts stay stale. These moves should drive the focus on both panels just as a finished drag does. Page steps should also suit the camera's travel, because a fixed ten motor steps is tiny on a long range.

Both focus panels connect their slider to the camera through one signal, `QSlider::sliderReleased`. On the autofocus panel it runs `OnSliderReleased`, which reads `position()`, writes it and shows it. On the motor panel it runs a lambda that sends `m_slider->value()` with `put_Option`. Qt emits that signal only when a held handle is let go, so everything depends on the user dragging.

A `QSlider` has other ways to move. Arrow keys, Page Up, Page Down, Home, End, the wheel and a click in the groove all change its value without the handle being held. None of them emits `sliderReleased`. Today the handle therefore moves on screen, nothing is written to the camera, and on the autofocus panel `ShowPosition` is not called, so the texts keep the old number.

The motor panel gives the simplest example, since its slider value is the focus position itself. Take a range of 0 to 1000 with the slider at 400. The Right key makes the value 401, and under the present lines no `put_Option` follows, so the motor stays at 400 while the handle says 401. With the new connection the same key press sends `FocusPosition` 401, and handle and motor are asked for the same place.

On the autofocus panel the effect is more visible because there are numbers next to the slider. If the slider value goes from 200 to 199 by a key, `position()` already answers for 199, but both value buttons still show the text for 200. Code that starts from `position()` afterwards, probably including the step buttons, then counts from a place the camera was never sent to. Running `OnSliderReleased` after the step closes that gap, as it writes and shows the position in one go.

The obvious signal to reach for is `valueChanged`, but I do not want it. It also fires for a `setValue` made by code, so each programmatic move would have to be blocked without exception or it would turn into a motor command. It fires for every value passed during a drag as well, and the comment above the existing connection says a drag should write one position only. `actionTriggered` fits better: Qt emits it for user actions and for `triggerAction`, and a plain `setValue` does not emit it.

`actionTriggered` has two properties that the handler must respect. First, a tracking slider also emits it while the handle is dragged, as a `SliderMove`. The handler therefore returns at once when `isSliderDown()` is true and leaves the write to the release. The wheel arrives as `SliderMove` too, so filtering on the action code would wrongly drop it; the held handle is the right test.

Second, the signal is emitted when `sliderPosition()` has moved but `value()` has not. The write on either panel reads the slider's value, directly or through `position()`, so calling it straight away would send the old position. The handler takes `sliderPosition()` as the target and sets it quietly with `FocusPanel::SetQuietly` before it writes. When Qt then propagates the position itself, value and position already agree and nothing more happens.

At the end of the range a key press still triggers an action, but the target equals the current value. The handler compares the two and stops, so a held key at the limit does not keep sending the same command.

The gate needs a decision too. `PositionGate` can refuse a write, probably for a network camera whose position entry is locked, and a handle that moves anyway would again disagree with the camera. The handler asks the gate first, and on a refusal it sets `sliderPosition()` back to `value()`. Because Qt has not propagated the step yet, the slider's value never changes. `OnSliderReleased` and the motor lambda still test their gates themselves, which is harmless.

I considered collecting steps with a timer, so that a held key or a long wheel turn would end in a single command. That needs a pending state, and reports from the camera arriving during the wait would have to be reconciled with it. The step buttons work by small single commands anyway, so writing each step as it is made is consistent with how the panel is already used. The cost is a stream of commands while a key is held, and I accept that.

Once page moves really drive the motor, their size matters. Neither panel sets a page step where it sets the range, so Qt's default of 10 probably applies. On a travel of 30000 motor steps that takes 3000 presses from end to end. A twentieth of the travel gives 1500 there and 50 on a range of 0 to 1000. A range of 0 to 12 would give 0, and since Qt also limits a wheel turn to the page step, the wheel would stop working, so the result has a floor of 1. The single step stays at one.

The range is set in two places with the same two lines, a `QSignalBlocker` followed by `setRange`. Deriving the page step belongs next to that, so one helper in the anonymous namespace takes both over. It reads the limits back from the slider after `setRange`, because Qt straightens a reversed range, and it computes the travel in 64 bits so that extreme limits cannot overflow. The range still goes on before the position is read and set.

The connection itself is also a helper, since the rules about the held handle, the delayed value and the refusal are identical for both sliders. Each panel passes its own gate and its own write. On the motor panel one lambda serves the release and the steps, so the two cannot drift apart. No declaration in the header has to change, and the pane registers both panels as before.

A test should send a key to each slider and expect one write with the new position, plus the updated step text on the autofocus panel. It should also trigger a page step on a range of 0 to 1000 and expect a move of 50, and press a key at the end of the range and expect no write. With the handle held down, moving the slider should write nothing until the release. A locked network position should leave both the handle and the camera alone, and a plain `setValue` on the slider should still send nothing.

@@ -21,6 +21,49 @@
 constexpr int32_t ModeCalibration = 3;
 // Model flag bit 23: the camera's focus has modes.
 constexpr uint64_t FocusModesFlag = 0x800000;
+// How many page steps (Page Up, Page Down, a click beside the handle) cross a focus slider's
+// whole range.
+constexpr int PagesPerRange = 20;
+
+// Gives a focus slider its range and a page step in proportion to it. The single step stays one
+// motor step.
+void SetSliderRange(QSlider* slider, int32_t minimum, int32_t maximum)
+{
+    // setRange may pull the current value into the new range and emit valueChanged; the blocker
+    // keeps that silent.
+    const QSignalBlocker block(slider);
+    slider->setRange(minimum, maximum);
+    // The limits are read back because the slider straightens a reversed range. The difference of
+    // two 32-bit limits needs 64 bits.
+    const int64_t travel = int64_t(slider->maximum()) - slider->minimum();
+    // At least 1: Qt limits a turn of the wheel to the page step, so 0 would stop the wheel.
+    slider->setPageStep(int(qMax(int64_t(1), travel / PagesPerRange)));
+}
+
+// Keys, the wheel and clicks beside the handle move a slider without ever emitting
+// sliderReleased. This runs write after each such step, with the slider already at its new value.
+// When accepts says no, the slider stays where it was and nothing is written.
+template <class Accepts, class Write>
+void ConnectSliderSteps(QSlider* slider, QObject* owner, Accepts accepts, Write write)
+{
+    // Not valueChanged: that would also answer to values set by the program.
+    QObject::connect(slider, &QSlider::actionTriggered, owner, [slider, accepts, write] {
+        // A dragged handle comes by here for each value it passes; its release does the writing.
+        if (slider->isSliderDown())
+            return;
+        // At this moment only sliderPosition() has moved; value() is still the old one.
+        const int target = slider->sliderPosition();
+        // A step beyond the end of the range leads nowhere and sends no command.
+        if (target == slider->value())
+            return;
+        if (!accepts()) {
+            slider->setSliderPosition(slider->value());
+            return;
+        }
+        FocusPanel::SetQuietly(slider, target);
+        write();
+    });
+}
 
 } // namespace
 
@@ -79,6 +122,10 @@
     // A drag writes one position, when the handle is let go, and not one for each value passed on
     // the way.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { OnSliderReleased(); });
+    // Keys, the wheel and clicks beside the handle have no release: each of their steps is written
+    // as it is made.
+    ConnectSliderSteps(
+        m_slider, this, [this] { return PositionGate(); }, [this] { OnSliderReleased(); });
     connect(m_mmButton, &QPushButton::clicked, this, [this] { OnMillimetreButton(); });
     connect(m_stepButton, &QPushButton::clicked, this, [this] { OnStepButton(); });
 }
@@ -187,10 +234,7 @@
         m_topMm->setText(QStringLiteral("mm"));
         m_bottomMm->setText(QStringLiteral("mm"));
     }
-    // setRange may pull the current value into the new range and emit valueChanged; the blocker
-    // keeps that silent.
-    const QSignalBlocker block(m_slider);
-    m_slider->setRange(m_range.minimum, m_range.maximum);
+    SetSliderRange(m_slider, m_range.minimum, m_range.maximum);
 }
 
 // Covers what is usable while the user steers the focus, Once included. The two mode buttons and
@@ -380,8 +424,8 @@
     if (!PositionGate())
         return;
     m_busy = false;
-    // The drag has already put the slider where it belongs, so the position is only read from it,
-    // written and shown.
+    // The drag, or the step by key, wheel or click, has already put the slider where it belongs,
+    // so the position is only read from it, written and shown.
     const int32_t p = position();
     WritePosition(p);
     ShowPosition(p);
@@ -509,11 +553,16 @@
         y += 16;
     }
     AddAnchors({{MotorCtl::Slider, AnchorCode::KeepRight}});
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+    const auto writeSlider = [this] {
         // This slider is not mirrored: its value is the focus position itself.
         if (Gate())
             camera()->put_Option(CameraOption::FocusPosition, m_slider->value());
-    });
+    };
+    // A drag writes once, at its release; keys, the wheel and clicks beside the handle write each
+    // step.
+    connect(m_slider, &QSlider::sliderReleased, this, writeSlider);
+    ConnectSliderSteps(
+        m_slider, this, [this] { return Gate(); }, writeSlider);
 }
 
 void CCameraMotorDlg::Init(const QString& dialogName)
@@ -541,12 +590,8 @@
     if (!on)
         return;
     camera()->get_AfParam(&m_param);
-    {
-        // The range comes before the position, which would otherwise be clamped to the old limits.
-        // The blocker hides a valueChanged caused by the new range.
-        const QSignalBlocker block(m_slider);
-        m_slider->setRange(m_param.minimum, m_param.maximum);
-    }
+    // The range comes before the position, which would otherwise be clamped to the old limits.
+    SetSliderRange(m_slider, m_param.minimum, m_param.maximum);
     int32_t p = -1;
     camera()->get_Option(CameraOption::FocusPosition, &p);
     FocusPanel::SetQuietly(m_slider, p);
